The desk's tests add and delete categories and weight classes, but none of them saves a successful correction to an existing one. A desk that stored a corrected name or price as a second row, or lost the category's weight class on the way, would go unnoticed. Backing out is also thinly covered: no case types into the add or edit dialogs and then cancels, and answering "no" is tried for a weight class but not for a category. Please cover these everyday actions, checking both the lists and the stored rows, including the description of a weight class.

The present cases follow a category and its weight classes from creation to deletion. They check that a blank category name is refused, that the new row is stored as "1|성인부 여자|40000|0|0", and that two weight classes can be added and taken away again. The step between, correcting a row that already exists, has no case in which the correction succeeds.

rowRemovedMeanwhileLeavesTheList is the nearest thing. It prepares the category '일반부 남자' at 30000 with the weight class '-58kg', and it is about a row that disappears while the desk still shows it. That covers the conflict and leaves the ordinary outcome unchecked: the same id, new values, and nothing else disturbed.

An edit can go wrong in ways that an add cannot. It can insert a second row, write to a neighbouring row, or drop what hangs below the row. The checks for an edit therefore have to look at the id, the row count and the dependent rows, and not only at the new name.

For the category I start from the prepared row, open btnKindEdit and first compare the dialog with the stored name and price. Then I blank the name, expect the same refusal as when adding, and enter "일반부 여자" with 35000. Afterwards the grid must have as many rows as before, the row with the old id must show the new name and "35,000", and the weight class must still be there under its own id.

In concrete values, the stored category reads "1|일반부 남자|30000|0|0" before the edit and "1|일반부 여자|35000|0|0" after it. Today no check fails if the second string is wrong. With the new case, a duplicate row changes gridKind's count, and a lost weight class makes gridWeight's count differ from 1.

The weight class needs a sibling to make its case worth having. With only '-58kg' in the category, an update that hits every weight class of the category would look correct. I put '-68kg' beside it, change the first to "-63kg" with "63kg 이하", and expect the list to read "-63kg", "-68kg" while the stored sibling keeps its own description.

These checks rest on one inference: that the edit dialogs open with the row's current values. That is what an edit dialog is for, and the name is very probably filled in already, because the removed-row case confirms the dialog unchanged and gets the message about the deleted row instead of the blank-name refusal. Price and description are probably loaded the same way, so I check them too.

Cancelling gets one data-driven case over the four buttons that open these dialogs: adding and editing, for a category and for a weight class. It types a name and rejects the dialog explicitly. It then compares the number of stored categories and weight classes with the numbers taken before, and reads the prepared rows back in full. Typing first matters, because cancelling an untouched dialog would prove very little.

The deletion part of the existing case also needs one more step. After '-53kg' is gone, it answers Yes for the category straight away. I put a No before that and expect one question, kinds + 1 rows in gridKind and one remaining weight class. It has to come before the Yes, because after the Yes there is no category left to keep.

The description typed for a weight class is another quiet gap. The present checks after the two additions look at W_NAME and at a count of 2, so a desk that dropped edtWDesc would pass. The focused row after the additions is "-53kg", so I can read its id there and compare the stored row, including "49kg 초과 53kg 이하".

The new cases need the same fresh rows that rowRemovedMeanwhileLeavesTheList inserts by hand. Copying those two INSERT statements into three more places is the obvious alternative, but then a change to the table means four corrections. I move the preparation into fixture helpers that return the ids, and the existing case takes its kindId and weightId from them. The statements and values stay the same, and the ids are still read with MAX(ID) right after each insert.

The joined query for a category is in the same position, so it also becomes a helper, with a matching one for weight classes. Comparing one '|'-joined string keeps every stored field in a single check and shows the whole row when the comparison fails. The two refusal texts become constants beside kLockedOut, because adding and editing must answer a blank name with the same words.

One language detail affects the shape of the code. The ids come back as a pair and are unpacked with a structured binding, which a lambda cannot portably capture in C++17. The dialog lambdas therefore touch only the dialog, the recorder or the field name, and everything that needs an id is checked after the dialog has closed. That is also the better moment, because the lists have been reloaded by then.

I leave the order in which the grids focus rows after an edit out of the checks, and I locate rows by ID before reading them. Whether the focus stays on the edited row is a reasonable wish, but nothing here settles it. What the cases pin down is which rows exist, what they contain and that a cancelled or declined action leaves them as they were.

@@ -1,6 +1,7 @@
 // The desk's everyday management through its own main window, each case on a fresh embedded demo
 // database: clearing a login lock-out, creating a competition (and what the clubs then list),
-// categories and weight classes with their refusals, the officials' school filter, and the
+// categories and weight classes (added, edited, cancelled, deleted) with their refusals, the
+// officials' school filter, and the
 // attachment viewer. The clubs' side is the real login window and entry list.
 #include "app/GlobalVars.h"
 #include "app/UfmCompetMain.h"
@@ -38,6 +39,10 @@
 // lock-out check.
 const QString kLockedOut = QStringLiteral(
     "로그인에 여러 번 실패하여 이 이름으로는 15분 동안 로그인할 수 없습니다. 잠시 후 다시 하세요.");
+
+// What the category and the weight class dialog answer to a blank name, adding or editing.
+const QString kNoKindName = QStringLiteral("출전구분명을 입력하세요.");
+const QString kNoWeightName = QStringLiteral("체급(종목)명을 입력하세요.");
 
 // Builds PNG bytes in memory from an image of one size and one colour. The attachment test stores
 // two such images that differ in size and colour, so it can tell which one the viewer shows.
@@ -94,6 +99,43 @@
         return seen;
     }
     int adminCount(const QString &sql) const { return m_db->adminValue(sql).toInt(); }
+
+    // Stores a weight class behind the desk's back and returns its id, read with MAX(ID) right
+    // after the insert.
+    int insertWeight(int kindId, const QString &wname, const QString &desc) const
+    {
+        m_db->adminExec(QStringLiteral("INSERT INTO ATHLETE_WEIGHT (CATEGORY_ID, W_NAME, W_DESC) VALUES (%1, "
+                                       "'%2', '%3')")
+                            .arg(QString::number(kindId), wname, desc));
+        return adminCount(QStringLiteral("SELECT MAX(ID) FROM ATHLETE_WEIGHT"));
+    }
+    // A fresh category of competition 1 with one weight class, so a case never touches fixture
+    // rows that have entries. Returns the ids of the category and of the weight class.
+    std::pair<int, int> insertKindWithWeight() const
+    {
+        m_db->adminExec(
+            QStringLiteral("INSERT INTO APPLIED_KIND (C_ID, K_NAME, UPRICE, K_KIND, K_GROUP) VALUES "
+                           "(1, '일반부 남자', 30000, 0, 0)"));
+        const int kindId = adminCount(QStringLiteral("SELECT MAX(ID) FROM APPLIED_KIND"));
+        return {kindId, insertWeight(kindId, QStringLiteral("-58kg"), QStringLiteral("58kg 이하"))};
+    }
+    // The stored fields of a category and of a weight class, joined with '|'.
+    QString storedKind(int id) const
+    {
+        return m_db
+            ->adminValue(QStringLiteral("SELECT C_ID || '|' || K_NAME || '|' || CAST(UPRICE AS INTEGER) || "
+                                        "'|' || K_KIND || '|' || K_GROUP FROM APPLIED_KIND WHERE ID = %1")
+                             .arg(id))
+            .toString();
+    }
+    QString storedWeight(int id) const
+    {
+        return m_db
+            ->adminValue(QStringLiteral("SELECT CATEGORY_ID || '|' || W_NAME || '|' || W_DESC FROM "
+                                        "ATHLETE_WEIGHT WHERE ID = %1")
+                             .arg(id))
+            .toString();
+    }
 
     // An official in the club's login window with a name and birth date; true when it let them in.
     bool clientLogin(const QString &name, const QString &birth)
@@ -391,7 +433,7 @@
             NAMED(btnOk, QPushButton, dlg, "btnOk");
             edtKName->setText(QStringLiteral("   "));
             btnOk->click();
-            QCOMPARE(rec.texts(), QStringList{QStringLiteral("출전구분명을 입력하세요.")});
+            QCOMPARE(rec.texts(), QStringList{kNoKindName});
             QVERIFY(dlg->isVisible());
             edtKName->setText(QStringLiteral("성인부 여자"));
             cbKind->setCurrentIndex(cbKind->findData(0));
@@ -408,12 +450,7 @@
         // The price 40000 is displayed with a thousands separator.
         QCOMPARE(gridKind->displayText(gridKind->focusedRow(), QStringLiteral("gridKindUPRICE")),
                  QStringLiteral("40,000"));
-        QCOMPARE(m_db->adminValue(QStringLiteral("SELECT C_ID || '|' || K_NAME || '|' || CAST(UPRICE AS "
-                                                 "INTEGER) || '|' || K_KIND || '|' || K_GROUP FROM "
-                                                 "APPLIED_KIND WHERE ID = %1")
-                                      .arg(kindId))
-                     .toString(),
-                 QStringLiteral("1|성인부 여자|40000|0|0"));
+        QCOMPARE(storedKind(kindId), QStringLiteral("1|성인부 여자|40000|0|0"));
         // A new category starts without weight classes.
         QCOMPARE(gridWeight->rowCount(), 0);
 
@@ -426,7 +463,7 @@
                 NAMED(btnOk, QPushButton, dlg, "btnOk");
                 rec.clear();
                 btnOk->click();
-                QCOMPARE(rec.texts(), QStringList{QStringLiteral("체급(종목)명을 입력하세요.")});
+                QCOMPARE(rec.texts(), QStringList{kNoWeightName});
                 edtWName->setText(wname);
                 edtWDesc->setText(desc);
                 btnOk->click();
@@ -439,6 +476,9 @@
         // Rows keep the order in which they were added, and the last one added is focused, so the
         // delete below removes -53kg.
         QCOMPARE(gridWeight->focusedValue(QStringLiteral("W_NAME")).toString(), QStringLiteral("-53kg"));
+        // The description typed with it is stored too, under the new category.
+        QCOMPARE(storedWeight(gridWeight->focusedValue(QStringLiteral("ID")).toInt()),
+                 QStringLiteral("%1|-53kg|49kg 초과 53kg 이하").arg(kindId));
         const QString weights =
             QStringLiteral("SELECT COUNT(*) FROM ATHLETE_WEIGHT WHERE CATEGORY_ID = %1").arg(kindId);
         QCOMPARE(adminCount(weights), 2);
@@ -455,6 +495,15 @@
         QCOMPARE(column(gridWeight, QStringLiteral("W_NAME")), QStringList{"-49kg"});
         QCOMPARE(adminCount(weights), 1);
 
+        // "No" keeps the category as well, together with its weight class.
+        QVERIFY(gridKind->locate(QStringLiteral("ID"), kindId));
+        rec.clear();
+        rec.answers << QMessageBox::No;
+        QTest::mouseClick(btnKindDel, Qt::LeftButton);
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(gridKind->rowCount(), kinds + 1);
+        QCOMPARE(adminCount(weights), 1);
+
         // The category goes with its remaining weight class.
         QVERIFY(gridKind->locate(QStringLiteral("ID"), kindId));
         rec.answers << QMessageBox::Yes;
@@ -464,6 +513,134 @@
         QCOMPARE(adminCount(QStringLiteral("SELECT COUNT(*) FROM APPLIED_KIND WHERE ID = %1").arg(kindId)),
                  0);
         QCOMPARE(adminCount(weights), 0);
+    }
+
+    // A corrected category stays the same row and keeps its weight class.
+    void categoryEditedInPlace()
+    {
+        const auto [kindId, weightId] = insertKindWithWeight();
+        MessageService::Recorder rec;
+        DESK_TAB(w, "fmDeskCompetitions");
+        NAMED(gridCompet, ResultGrid, w, "gridCompet");
+        NAMED(gridKind, ResultGrid, w, "gridKind");
+        NAMED(gridWeight, ResultGrid, w, "gridWeight");
+        NAMED(btnKindEdit, QPushButton, w, "btnKindEdit");
+        QVERIFY(gridCompet->locate(QStringLiteral("ID"), 1));
+        QVERIFY(gridKind->locate(QStringLiteral("ID"), kindId));
+        const int kinds = gridKind->rowCount();
+
+        const bool edited = inDialog(btnKindEdit, "fmDeskKindEdit", [&rec](QDialog *dlg) {
+            NAMED(edtKName, QLineEdit, dlg, "edtKName");
+            NAMED(edtPrice, QSpinBox, dlg, "edtPrice");
+            NAMED(btnOk, QPushButton, dlg, "btnOk");
+            // The dialog starts from the stored row.
+            QCOMPARE(edtKName->text(), QStringLiteral("일반부 남자"));
+            QCOMPARE(edtPrice->value(), 30000);
+            edtKName->setText(QStringLiteral("   "));
+            btnOk->click();
+            QCOMPARE(rec.texts(), QStringList{kNoKindName});
+            QVERIFY(dlg->isVisible());
+            edtKName->setText(QStringLiteral("일반부 여자"));
+            edtPrice->setValue(35000);
+            btnOk->click();
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(edited);
+        QCOMPARE(gridKind->rowCount(), kinds);
+        QVERIFY(gridKind->locate(QStringLiteral("ID"), kindId));
+        QCOMPARE(gridKind->focusedValue(QStringLiteral("K_NAME")).toString(), QStringLiteral("일반부 여자"));
+        QCOMPARE(gridKind->displayText(gridKind->focusedRow(), QStringLiteral("gridKindUPRICE")),
+                 QStringLiteral("35,000"));
+        QCOMPARE(storedKind(kindId), QStringLiteral("1|일반부 여자|35000|0|0"));
+        QCOMPARE(gridWeight->rowCount(), 1);
+        QVERIFY(gridWeight->locate(QStringLiteral("ID"), weightId));
+        QCOMPARE(storedWeight(weightId), QStringLiteral("%1|-58kg|58kg 이하").arg(kindId));
+    }
+
+    // A corrected weight class stays the same row, and its neighbour is left alone.
+    void weightClassEditedInPlace()
+    {
+        const auto [kindId, weightId] = insertKindWithWeight();
+        const int otherId =
+            insertWeight(kindId, QStringLiteral("-68kg"), QStringLiteral("58kg 초과 68kg 이하"));
+        MessageService::Recorder rec;
+        DESK_TAB(w, "fmDeskCompetitions");
+        NAMED(gridCompet, ResultGrid, w, "gridCompet");
+        NAMED(gridKind, ResultGrid, w, "gridKind");
+        NAMED(gridWeight, ResultGrid, w, "gridWeight");
+        NAMED(btnWeightEdit, QPushButton, w, "btnWeightEdit");
+        QVERIFY(gridCompet->locate(QStringLiteral("ID"), 1));
+        QVERIFY(gridKind->locate(QStringLiteral("ID"), kindId));
+        QVERIFY(gridWeight->locate(QStringLiteral("ID"), weightId));
+
+        const bool edited = inDialog(btnWeightEdit, "fmDeskWeightEdit", [&rec](QDialog *dlg) {
+            NAMED(edtWName, QLineEdit, dlg, "edtWName");
+            NAMED(edtWDesc, QLineEdit, dlg, "edtWDesc");
+            NAMED(btnOk, QPushButton, dlg, "btnOk");
+            QCOMPARE(edtWName->text(), QStringLiteral("-58kg"));
+            QCOMPARE(edtWDesc->text(), QStringLiteral("58kg 이하"));
+            edtWName->clear();
+            btnOk->click();
+            QCOMPARE(rec.texts(), QStringList{kNoWeightName});
+            QVERIFY(dlg->isVisible());
+            edtWName->setText(QStringLiteral("-63kg"));
+            edtWDesc->setText(QStringLiteral("63kg 이하"));
+            btnOk->click();
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(edited);
+        QCOMPARE(column(gridWeight, QStringLiteral("W_NAME")), QStringList({"-63kg", "-68kg"}));
+        QCOMPARE(storedWeight(weightId), QStringLiteral("%1|-63kg|63kg 이하").arg(kindId));
+        QCOMPARE(storedWeight(otherId), QStringLiteral("%1|-68kg|58kg 초과 68kg 이하").arg(kindId));
+    }
+
+    void cancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("adding a category") << "btnKindAdd" << "fmDeskKindEdit" << "edtKName";
+        QTest::newRow("editing a category") << "btnKindEdit" << "fmDeskKindEdit" << "edtKName";
+        QTest::newRow("adding a weight class") << "btnWeightAdd" << "fmDeskWeightEdit" << "edtWName";
+        QTest::newRow("editing a weight class") << "btnWeightEdit" << "fmDeskWeightEdit" << "edtWName";
+    }
+    void cancelledDialogStoresNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        const auto [kindId, weightId] = insertKindWithWeight();
+        const QString allKinds = QStringLiteral("SELECT COUNT(*) FROM APPLIED_KIND");
+        const QString allWeights = QStringLiteral("SELECT COUNT(*) FROM ATHLETE_WEIGHT");
+        const int kinds = adminCount(allKinds), weights = adminCount(allWeights);
+        MessageService::Recorder rec;
+        DESK_TAB(w, "fmDeskCompetitions");
+        NAMED(gridCompet, ResultGrid, w, "gridCompet");
+        NAMED(gridKind, ResultGrid, w, "gridKind");
+        NAMED(gridWeight, ResultGrid, w, "gridWeight");
+        auto *opener = w->findChild<QPushButton *>(button);
+        QVERIFY(opener);
+        QVERIFY(gridCompet->locate(QStringLiteral("ID"), 1));
+        QVERIFY(gridKind->locate(QStringLiteral("ID"), kindId));
+        QVERIFY(gridWeight->locate(QStringLiteral("ID"), weightId));
+        const int listed = gridKind->rowCount();
+
+        // A name is typed first, so there is something the cancel must throw away.
+        QVERIFY(inDialog(opener, qPrintable(dialog), [&field](QDialog *dlg) {
+            auto *edit = dlg->findChild<QLineEdit *>(field);
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("취소한 이름"));
+            dlg->reject();
+            QVERIFY(!dlg->isVisible());
+        }));
+        QCOMPARE(adminCount(allKinds), kinds);
+        QCOMPARE(adminCount(allWeights), weights);
+        QCOMPARE(storedKind(kindId), QStringLiteral("1|일반부 남자|30000|0|0"));
+        QCOMPARE(storedWeight(weightId), QStringLiteral("%1|-58kg|58kg 이하").arg(kindId));
+        QCOMPARE(gridKind->rowCount(), listed);
+        QVERIFY(gridKind->locate(QStringLiteral("ID"), kindId));
+        QCOMPARE(gridKind->focusedValue(QStringLiteral("K_NAME")).toString(), QStringLiteral("일반부 남자"));
+        QCOMPARE(column(gridWeight, QStringLiteral("W_NAME")), QStringList{"-58kg"});
     }
 
     void deletingWhatHasEntriesIsRefused_data()
@@ -534,16 +711,7 @@
         QFETCH(QString, button);
         QFETCH(QString, dialog);
         QFETCH(bool, category);
-        // A fresh category of competition 1 with one weight class, so the case never touches
-        // fixture rows that have entries. Their ids are read with MAX(ID) right after each insert.
-        m_db->adminExec(
-            QStringLiteral("INSERT INTO APPLIED_KIND (C_ID, K_NAME, UPRICE, K_KIND, K_GROUP) VALUES "
-                           "(1, '일반부 남자', 30000, 0, 0)"));
-        const int kindId = adminCount(QStringLiteral("SELECT MAX(ID) FROM APPLIED_KIND"));
-        m_db->adminExec(QStringLiteral("INSERT INTO ATHLETE_WEIGHT (CATEGORY_ID, W_NAME, W_DESC) VALUES (%1, "
-                                       "'-58kg', '58kg 이하')")
-                            .arg(kindId));
-        const int weightId = adminCount(QStringLiteral("SELECT MAX(ID) FROM ATHLETE_WEIGHT"));
+        const auto [kindId, weightId] = insertKindWithWeight();
         MessageService::Recorder rec;
         DESK_TAB(w, "fmDeskCompetitions");
         NAMED(gridCompet, ResultGrid, w, "gridCompet");
